When the buffer refuses to grow partway through a metadata row, meta_append_row returns false but leaves the first part of the row in the buffer. tsv_append_field does the same with half of an escaped field. A caller that still writes out the buffer, or appends to it again, then produces a truncated line or two rows run together. Both functions should behave as buffer_append itself does: after a false return, the buffer's contents are what they were before the call. Output, return values and the order of appends stay the same when memory is granted.

buffer_append has a clear contract: it returns false when the allocation is refused, and the buffer is then unchanged. The two functions built on top of it, tsv_append_field and meta_append_row, pass the false on but lose the second half of that promise. Each of them makes several appends, and when a later append is refused, the earlier ones have already taken effect.

A row makes this easy to see. Suppose the buffer holds 100 bytes and I append id 7, source app.log, line 12, duration 0.5 and a user consisting of ann, a tab and lee. The appends go through one piece at a time: the id, a tab, the source, a tab, the line number, a tab, the duration, a tab, then ann, then the two-byte escape for the tab. If the append of lee is the one refused, those pieces have already added 22 bytes, so the size is 122. The function returns false, and the buffer ends in a row with half a user, no database, no time and no line feed.

The same thing happens inside a single field. Take a field made of a, the control byte 01 and b, appended to a buffer of size 10. The loop writes the plain run a, then the four-byte escape for the control byte, and the last append writes b. If that last append is refused, the size is 15 today, although the caller is told that the field was not appended.

The missing line feed is the worst part. If the refusal hits the very last append of meta_append_row, the buffer holds a row that looks complete except for its end, and whatever is appended next continues on the same line. A reader of the file would then see one line with too many columns. As far as I know, a refused allocation stops the packer and the program ends the run with a message, so the rows gathered so far may or may not still be written; that has to be checked in the callers. Either way, these functions should not depend on it.

The cause is that nobody remembers where the call started. buffer_append can only protect its own bytes, and neither function records out->size on entry. The remedy is therefore to record the starting size once, in the outermost function, and go back to it at the first refusal. Going back is cheap: size is the number of bytes in use, so setting it to the earlier value drops the tail, and the bytes before it have not been touched by any append.

I could save the size in each function and reset it next to every return false. That works, but meta_append_row has three exits that can fail and the field code has two, and any exit added later could forget the reset. I prefer to put the reset in one place that every write passes through. So I introduce a small struct, AppendRun, which holds the buffer and the starting size, and a function run_append, which calls buffer_append and resets the size when it is refused. After that, any path that returns false has already been put right.

Another possibility is to measure the escaped row first, call buffer_reserve for the total and then write without any chance of failure. That needs either a second pass with the same UTF-8 decisions or a split of the escape logic, and it changes how often and by how much the buffer grows. buffer_reserve only promises room for at least the requested total, so I do not want to rest the cost of many small rows on its growth policy. Going back to the start leaves the growth pattern exactly as it is.

A guard object with a destructor would also do the job, but it needs a call that marks success, and the risk then turns around: a forgotten mark would throw away a good row. With run_append nothing has to be done on success. A plain struct with a free function also sits better beside ByteBuffer and its buffer_ functions.

The field code needs one structural change. A field can be a call of its own or part of a row, and the two cases have different starting points. If meta_append_row kept calling tsv_append_field, a refusal in the user field would go back only to the start of that field, and the row would still have to undo the rest itself. So the escaping loop becomes an internal function, append_escaped, that works on the AppendRun it is given. tsv_append_field starts a run and calls it, while meta_append_row starts a run for the whole row and hands the same one to each field. append_decimal takes the run too, because the digits of the id and the line number go through the same path.

With that in place, the row example ends at size 100 instead of 122, and the field example at 10 instead of 15. When nothing is refused, the sequence of appends, their lengths and their bytes are the same as now, so the file format and the number of growths do not move. The escapes themselves are not involved at all.

Two details deserve care. First, the buffer may have grown successfully before the refusal, so capacity and data can differ from what they were before the call. Only the contents go back, not the storage, and a buffer that started empty may end up with size 0 and a non-null data pointer. That is still a valid ByteBuffer, and buffer_free releases it as usual, but the comment on AppendRun should say so. Second, a run must not be used again after a refusal, because a later small append could succeed and leave a fragment behind. Every caller of run_append returns at the first false, either through the short circuit of the conditions or directly, so a sticky failure flag would add nothing.

The signatures of tsv_append_field and meta_append_row stay as they are, so callers compile as before. The only thing they can notice is the size and contents of the buffer after a false return. Since the public functions now promise more than a bare true or false, I also put a short comment on each definition that states what happens on refusal.

A test should use the seam that makes the n-th allocation fail. It puts one complete row in a buffer, then appends a second row whose fields are long enough to need several growths, and repeats this for n from 1 until the call succeeds. After each false return the buffer must have the size and the bytes of the first row alone, and after success it must hold both rows. The same loop for tsv_append_field, with a field that mixes plain runs and escapes, covers a refusal in the middle of a field. Fields that are too short would fit in the first growth and prove little, so their length matters here.

@@ -46,7 +46,26 @@
     return n;
 }
 
-bool append_decimal(ByteBuffer* out, std::int64_t value) {
+/*
+ * Appends that stand or fall together, such as the pieces of one row. The
+ * first refused allocation sets the buffer back to the size it had when the
+ * run began, so that no cut-off field or row stays behind; the caller then
+ * returns without using the run again. Only the contents go back: storage
+ * the buffer has gained in the meantime stays with it.
+ */
+struct AppendRun {
+    ByteBuffer* out;
+    std::size_t start; // size of the buffer when the run began
+};
+
+// Appends `length` bytes; false (whole run taken back) when refused.
+bool run_append(AppendRun* run, const char* bytes, std::size_t length) {
+    if (buffer_append(run->out, bytes, length)) return true;
+    run->out->size = run->start;
+    return false;
+}
+
+bool append_decimal(AppendRun* run, std::int64_t value) {
     char digits[24];
     std::size_t n = 0;
     bool negative = value < 0;
@@ -59,12 +78,12 @@
     if (negative) digits[n++] = '-';
     char text[24];
     for (std::size_t k = 0; k < n; ++k) text[k] = digits[n - 1 - k];
-    return buffer_append(out, text, n);
+    return run_append(run, text, n);
 }
 
-} // namespace
-
-bool tsv_append_field(ByteBuffer* out, const char* text, std::size_t length) {
+// Appends text[0..length) escaped, as part of a run: a field that is refused
+// takes back what the run wrote before it too.
+bool append_escaped(AppendRun* run, const char* text, std::size_t length) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     const auto* end = p + length;
     const auto* plain = p; // first byte not yet written
@@ -102,30 +121,42 @@
             const char byte[] = {'\\', 'x', HEX[b >> 4], HEX[b & 15]};
             std::memcpy(escape, byte, sizeof byte);
         }
-        if (!buffer_append(out, reinterpret_cast<const char*>(plain),
-                           static_cast<std::size_t>(p - plain)) ||
-            !buffer_append(out, escape, n)) {
+        if (!run_append(run, reinterpret_cast<const char*>(plain),
+                        static_cast<std::size_t>(p - plain)) ||
+            !run_append(run, escape, n)) {
             return false;
         }
         p += consumed;
         plain = p;
     }
-    return buffer_append(out, reinterpret_cast<const char*>(plain),
-                         static_cast<std::size_t>(p - plain));
+    return run_append(run, reinterpret_cast<const char*>(plain),
+                      static_cast<std::size_t>(p - plain));
 }
 
+} // namespace
+
+// All or nothing: when memory is refused, the contents of `out` are what they
+// were before the call.
+bool tsv_append_field(ByteBuffer* out, const char* text, std::size_t length) {
+    AppendRun run{out, out->size};
+    return append_escaped(&run, text, length);
+}
+
+// All or nothing, like tsv_append_field: the pieces of the row share one run,
+// so a refusal in any column takes back the columns before it.
 bool meta_append_row(ByteBuffer* out, std::int32_t id, TextRef source, std::int64_t line,
                      const EntryMeta& meta) {
     const TextRef fields[] = {meta.duration_ms, meta.user, meta.database, meta.time};
-    if (!append_decimal(out, id) || !buffer_append(out, "\t", 1) ||
-        !tsv_append_field(out, source.data, source.length) || !buffer_append(out, "\t", 1) ||
-        !append_decimal(out, line)) {
+    AppendRun run{out, out->size};
+    if (!append_decimal(&run, id) || !run_append(&run, "\t", 1) ||
+        !append_escaped(&run, source.data, source.length) || !run_append(&run, "\t", 1) ||
+        !append_decimal(&run, line)) {
         return false;
     }
     for (const TextRef& field : fields) {
-        if (!buffer_append(out, "\t", 1) || !tsv_append_field(out, field.data, field.length)) {
+        if (!run_append(&run, "\t", 1) || !append_escaped(&run, field.data, field.length)) {
             return false;
         }
     }
-    return buffer_append(out, "\n", 1);
+    return run_append(&run, "\n", 1);
 }
